The reader only understands records laid out exactly as the instrument writes them, so files touched in a text editor lose data silently. An indented record, or one with a tab after its keyword, decodes nothing. `UNITS M, G` and `UNITS METRES,GON` set the distance unit but not the angle unit. Dates such as `1-2-23 8:15:00`, `01-02-2023 08:15:00`, `01-02-23 08:15` or `01-02-23` come out as wrong dates without any message. Please read all of these correctly, taking missing seconds or a missing time as zero. Records in the instrument's own layout must keep their present results.

The common cause here is that the code reads by position where it should read by structure. `ReadEvents` cuts the keyword at the first space, `SetUnits` looks at the first and third characters, and `GetDate` takes six fixed columns. That suits what the instrument writes, but it breaks as soon as somebody opens the file in an editor and changes the spacing or drops a zero. In none of these cases does the code notice that the layout is off.

The keyword comes first. `ReadEvents` already looks past leading spaces and tabs to decide whether a line is an apostrophe comment, but it then hands the untrimmed line to `CutWord` with a space as separator. For `  STN A1,1.550,TREE` the text before the first space is empty, so `GetPrecord` receives an empty keyword and the record is ignored. For `DATE` followed by a tab and `01-02-23 08:15:00`, the first space is the one before the time, so the keyword becomes `DATE`, the tab and the date together, which matches nothing either.

This also affects acceptance. A file is marked as accepted only when `m_nLastPush` is set after `Decode`, and a file that is never accepted ends with message 9018. A file whose records are all indented is therefore reported as unreadable although its contents are fine. After the change such a file can be accepted, which is a visible difference and an intended one.

I trim the line once, right after cutting it at the line feed, and then let either a space or a tab end the keyword. The comment test becomes a look at the first character of the trimmed line, so an indented comment still decodes nothing and leaves acceptance alone. Trimming the end of the line should be harmless, because `Field` returns its words trimmed and the `DATE` branch trims its value itself. A line of blanks still resets `m_nLastPush` and decodes an empty keyword.

A different option would be to pass the tab to `CutWord` as a second attempt when the space gives no keyword. That means two cuts on the same view and a rule about which one wins. A small function that finds the first of the two blanks is easier to follow, and it leaves the shared cutter, which other readers probably depend on, as it is.

`UNITS` has two obstacles. The value is cut at a space before `SetUnits` sees it, so `M, G` arrives as `M,`. That text has two characters, and the function returns before it reaches the angle unit. With `METRES,GON` the whole value arrives, but its third character is `T`, so only metres is set. In both cases the angles are then read in whatever unit was in force before, which for a gon file can mean wrong angles throughout.

I pass the whole remainder of the line and read the angle unit from the first letter of the second word, where any run of characters other than letters separates the words. `M,D` and `F,G` give exactly what they give today, and so does a form like `M/D`, because the separator does not have to be a comma. Splitting strictly on commas would be simpler, but it would lose that last form, which the third-character rule happens to read. When there is no second word I keep looking at the third character, so a run-together value such as `MMD` still selects DMS. Other letters still leave the unit unchanged.

The date is the worst of the three, because the result looks plausible. `GetDate` pads a short text with zeros at the front, which is right only when the day alone lacks its zero. `1-2-23 8:15:00` has 14 characters and becomes `0001-2-23 8:15:00`. The day column then holds `00` and falls back to today's day, the month column holds `1-` and gives January, and the year column holds `-2`, which turns into 1998. The result is some day in January 1998 at 08:15:00, where 1 February 2023 was meant.

A four-digit year fails without any padding. In `01-02-2023 08:15:00` the year column reads `20`, the hour column reads `3` followed by a blank, the minute column reads `8:` and the second column reads `5:`. That makes 1 February 2020, 03:08:05. Under the new code the same text splits into 1, 2, 2023, 8, 15 and 0 and gives 1 February 2023, 08:15:00.

I split the value into numbers at the separators that belong in each position: a hyphen, slash or dot inside the date, blanks before the time, and colons inside the time. Each number may have one or two digits, and the year may also have four. The text may end after the year or after the minute, and the parts left out stay zero. I choose zero over today's time because a date without a time should not depend on when the import runs.

Being strict about separators is deliberate. Whatever does not split this way, for example `01-02-23,08:15:00` with its comma or a text with a month name, goes through the same padding and columns as before. So a layout that the columns read correctly today keeps its result, and I do not have to guess what an odd text means. For `01-02-23 08:15:00` and `1-02-23 08:15:00` the two ways agree on every part. Text after the seconds is ignored, just as the columns ignore it.

The century rule needs one adjustment. It must apply to short years only, so I guard it with `year < 100`. Years above 80 still fall in the 1900s and `80` still means 2080. A negative value from the column fallback also passes the guard and gives what it gives now. The range checks remain the last step, so month 0 or minute 75 still takes today's part, and a four-digit year outside 1980 to 2100 takes today's year.

Tests should cover each form with its plain twin. The indented and tab-separated records should push the same events as the ordinary ones, and an indented apostrophe line should push nothing. `M, G`, `METRES,GON` and `M,G` should all leave gon and metres set. For dates I would compare all the forms in the task against the expected local times, with zero seconds for `01-02-23 08:15` and midnight for `01-02-23`. I would also pin `01-02-95 08:15:00` to 1995, `01-02-80 08:15:00` to 2080, and the comma form to the result of the columns, so that the fallback cannot disappear unnoticed.

@@ -5,10 +5,17 @@
  * persist across lines, so CheckTarget can give an unmeasured backsight the BKB record's angle;
  * ClearNames empties them before each pass. A line accepts the file only when it sets m_nLastPush,
  * and a file that is never accepted is reported with message 9018 at its end.
+ *
+ * Files edited by hand are read too: a record may be indented, a tab may follow its keyword, UNITS
+ * may space its units or spell them out, and DATE may lack leading zeros, the seconds or the time
+ * and may give the year in four digits.
  */
 #include "readers/tds7/tds7_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "readers/text_helpers.h"
@@ -58,6 +65,19 @@
     return kNone;
 }
 
+namespace {
+
+// Cuts the keyword off the front of a trimmed record; the first space or tab ends it, and the
+// blanks between it and the fields go too.
+std::string_view CutKeyword(std::string_view& line) {
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view keyword = line.substr(0, end);
+    line = readers::TrimView(line.substr(end));
+    return keyword;
+}
+
+}  // namespace
+
 int CImpTDS7::ReadEvents() {
     do {
         if (!ReadRawLine(m_Text)) {
@@ -71,13 +91,13 @@
     ClearEventList();
 
     m_Line = m_Text;
-    const size_t first = m_Line.find_first_not_of(" \t");
+    // Blanks around a record mean nothing, so an indented one decodes like any other.
+    m_Line = readers::TrimView(m_Line.substr(0, m_Line.find('\n')));
     // A line whose first non-blank character is an apostrophe is returned as read, but it decodes
     // nothing and leaves acceptance as it was.
-    if (first == std::string_view::npos || m_Line[first] != '\'') {
-        m_Line = m_Line.substr(0, m_Line.find('\n'));
+    if (m_Line.empty() || m_Line.front() != '\'') {
         m_nLastPush = 0;
-        Decode(GetPrecord(readers::CutWord(m_Line, ' ')));
+        Decode(GetPrecord(CutKeyword(m_Line)));
         if (m_nLastPush)
             m_bAccepted = 1;
     }
@@ -94,7 +114,8 @@
             Put(evDate, readers::TrimView(m_Line));
             break;
         case kUnits:
-            SetUnits(readers::CutWord(m_Line, ' '));
+            // The rest of the line whole: a blank may stand between the two units.
+            SetUnits(m_Line);
             break;
         case kTemp:
         case kAtmos:
@@ -155,8 +176,9 @@
 }
 
 void CImpTDS7::SetUnits(std::string_view text) {
-    // Only the first and third characters count: "M,D" gives metres and DMS, "F,G" gives feet and
-    // gon; other letters leave that unit unchanged.
+    // The distance unit comes first and the angle unit second, and only the first letter of each
+    // counts: "M,D" gives metres and DMS, "F, G" and "FEET,GON" give feet and gon; other letters
+    // leave that unit unchanged. Anything but a letter separates the two.
     const std::string u = readers::Upper(readers::TrimView(text));
     if (u.empty())
         return;
@@ -164,11 +186,17 @@
         m_DistUnit = zut::du_metre;
     if (u[0] == 'F')
         m_DistUnit = zut::du_foot;
-    if (u.size() < 3)
-        return;
-    if (u[2] == 'D')
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto gap = std::find_if_not(u.begin(), u.end(), letter);
+    const auto second = std::find_if(gap, u.end(), letter);
+    char angle = 0;
+    if (second != u.end())
+        angle = *second;
+    else if (u.size() >= 3)
+        angle = u[2];  // no second word: letters run together, as in "MMD"
+    if (angle == 'D')
         StateAngleUnit(zut::au_dms);
-    if (u[2] == 'G')
+    if (angle == 'G')
         StateAngleUnit(zut::au_gon);
 }
 
@@ -216,22 +244,67 @@
     return ReadIntegerKind(text, value);
 }
 
+namespace {
+
+// Day, month, year, hour, minute and second as the file gives them, not yet checked.
+using DateParts = std::array<int, 6>;
+constexpr size_t kYearPart = 2;
+constexpr size_t kMinutePart = 4;
+
+// Splits D-M-Y h:m:s at its separators, so the numbers need no leading zeros and the year may have
+// four digits. The text may end after the year or after the minute; the parts left out are 0.
+// Nothing for a text of any other form.
+std::optional<DateParts> SplitDate(std::string_view text) {
+    // What may follow the day, the month, the year, the hour and the minute.
+    static constexpr std::string_view kAfter[] = {"-/.", "-/.", " \t", ":", ":"};
+    DateParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t width = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (width != 1 && width != 2 && !(i == kYearPart && width == 4))
+            return std::nullopt;
+        parts[i] = static_cast<int>(readers::AtoI(text.substr(0, width)));
+        text.remove_prefix(width);
+        if (i + 1 == parts.size())
+            break;  // what follows the seconds is ignored
+        if (text.empty()) {
+            if (i == kYearPart || i == kMinutePart)
+                break;
+            return std::nullopt;
+        }
+        if (kAfter[i].find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text = readers::TrimView(text.substr(1));
+    }
+    return parts;
+}
+
+// Reads DD-MM-YY HH:MM:SS by its columns, whatever the separators are.
+DateParts DateByColumns(std::string t) {
+    // Padding puts day, month, year, hour, minute and second at columns 1, 4, 7, 10, 13 and 16:
+    // "1-02-23,08:15:00" becomes "01-02-23,08:15:00".
+    if (t.size() < 17)
+        t.insert(0, 17 - t.size(), '0');
+    DateParts parts{};
+    long column = 1;
+    for (int& part : parts) {
+        part = static_cast<int>(readers::AtoI(readers::Copy(t, column, 2)));
+        column += 3;
+    }
+    return parts;
+}
+
+}  // namespace
+
 int CImpTDS7::GetDate(const char* text, int64_t* time) {
     if (!text || !time)
         return 0;
-    // DD-MM-YY HH:MM:SS; a missing leading zero is put back.
-    std::string t = readers::Trim(text);
-    // Padding puts day, month, year, hour, minute and second at columns 1, 4, 7, 10, 13 and 16:
-    // "1-02-23 08:15:00" becomes "01-02-23 08:15:00".
-    if (t.size() < 17)
-        t.insert(0, 17 - t.size(), '0');
-    auto part = [&t](long column) {
-        return static_cast<int>(readers::AtoI(readers::Copy(t, column, 2)));
-    };
-    int year = part(7);
-    // Years above 80 fall in the 1900s and the rest in the 2000s: "95" is 1995, "23" is 2023, "80"
-    // is 2080.
-    year = year > 80 ? 1900 + year : 2000 + year;
+    const std::string t = readers::Trim(text);
+    const std::optional<DateParts> split = SplitDate(t);
+    auto [day, month, year, hour, minute, second] = split ? *split : DateByColumns(t);
+    // Short years above 80 fall in the 1900s and the rest in the 2000s: "95" is 1995, "23" is 2023,
+    // "80" is 2080. A year in four digits stands as it is.
+    if (year < 100)
+        year = year > 80 ? 1900 + year : 2000 + year;
 
     std::tm today{};
     m_Clock.Today(today);
@@ -242,11 +315,11 @@
     // from m_Clock.
     std::tm tm{};
     tm.tm_year = within(year, 1980, 2100, today.tm_year + 1900) - 1900;
-    tm.tm_mon = within(part(4), 1, 12, today.tm_mon + 1) - 1;
-    tm.tm_mday = within(part(1), 1, 31, today.tm_mday);
-    tm.tm_hour = within(part(10), 0, 23, today.tm_hour);
-    tm.tm_min = within(part(13), 0, 59, today.tm_min);
-    tm.tm_sec = within(part(16), 0, 59, today.tm_sec);
+    tm.tm_mon = within(month, 1, 12, today.tm_mon + 1) - 1;
+    tm.tm_mday = within(day, 1, 31, today.tm_mday);
+    tm.tm_hour = within(hour, 0, 23, today.tm_hour);
+    tm.tm_min = within(minute, 0, 59, today.tm_min);
+    tm.tm_sec = within(second, 0, 59, today.tm_sec);
     tm.tm_isdst = -1;
     *time = static_cast<int64_t>(m_Clock.MakeTime(tm));
     return 1;
